The store benchmark carries on after the child process that writes its edits file fails or never starts, so it can time a leftover file from an earlier run and report it under the requested number of edits. It should stop there with a message and a failing exit status, without repeating rows already printed.

At present `measure` forks a child that builds the edits and saves them, and the parent then calls `::wait(nullptr)`. That call discards the child's status, and the result of `::fork()` is only compared with 0, so -1 looks the same as being the parent. In each of these cases the parent goes on to read `url` and prints `count` beside the size of whatever it finds there. A failed child therefore shows up either as a read error that hides the cause or, if an `edits.json` is left from an interrupted run, as plausible figures for the wrong data.

Suppose `count` is 20000 and the child is killed for lack of memory while `manyEdits` builds the map. The status is then 9, nobody looks at it, and an old file of 500 edits would be announced as 20000 edits. With the check, a status of 9 is not 0, so the program prints that the writing process failed and exits with 1. If `::fork()` returns -1, the parent today finds no child to wait for and continues; `child < 0` now leads to the same message and exit. A child that reaches `std::_Exit(0)` gives status 0, and the measurements follow as they do now.

I keep the separate process, because the comment in `measure` says that the later peaks should be those of reading and saving. Writing the file in the parent would make the failure easy to see but spoil those numbers. Deleting an old file first would prevent the wrong figures, but the user would still get a misleading read error. Checking the status deals with the cause, and `waitpid` with the child's own id ties the status to that process. The fork, the wait and the check belong together, so I put them in one function beside `manyEdits`.

There is one side effect to handle. When the save fails, `needed` presumably ends the child through `std::exit`, which flushes the child's copy of stdout. If the output goes to a pipe, the row already printed for the empty store could then appear twice, so I flush stdout before forking. A check of this should use a target that cannot be written and confirm a nonzero exit, no line with the number of edits, and the first row only once in piped output.

@@ -105,17 +105,30 @@
     return edits;
 }
 
+/// Writes the file of many edits in a process of its own; ends the program when that fails.
+void writeEdits(const EditState& sample, int count, const std::filesystem::path& url)
+{
+    // A child that fails flushes its copy of stdout, which would print the rows so far again.
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        needed(JSONStore::save(manyEdits(sample, count), url));
+        std::_Exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || status != 0) {
+        std::fprintf(stderr, "the process that writes the edits failed\n");
+        std::exit(1);
+    }
+}
+
 void measure(const EditState& sample, int count, int runs, const std::filesystem::path& url)
 {
     const Table table(runs);
     // Timed before the edits file is written, so this store has nothing to read.
     table.row("an empty store's lookup", [&] { JSONMapStore<EditState>(url).find("x"); });
     // In a process of its own, so that the peaks below are those of reading and saving.
-    if (::fork() == 0) {
-        needed(JSONStore::save(manyEdits(sample, count), url));
-        std::_Exit(0);
-    }
-    ::wait(nullptr);
+    writeEdits(sample, count, url);
     // Read back with a cap of 1 << 30 bytes.
     const std::string text = *needed(readTextFile(url, size_t(1) << 30));
     std::printf("%d edits, %.1f MB\n", count, double(text.size()) / 1e6);
